A window can close at any moment, and the X connection handles this unevenly. Asking for the keyboard focus on a window that has just closed reports success, although nothing received the focus, so the desktop can believe that a vanished window holds it. Asking for the place or visibility of a closed window can also print an X warning, although a closed window is meant to be no fault. A focus request on a closed window should report refusal, and those reads should give their empty result silently. Failures of unrelated requests must still be printed and must not affect the focus answer.

The problem sits in the order of the checks in `onXError`. Its first test returns 0 for any `BadWindow`, before it looks at `focusRefused`. The second test sets the flag only when the request is `X_SetInputFocus` and the code is `BadMatch`, which is the server's answer for a window that exists but is not viewable. A window that no longer exists gives `BadWindow`, so the flag is never touched.

`focus()` starts with `refused` false, sends the request, waits in `XSync` and returns `!refused`. Take a window 0x1c00007 that was destroyed just before the call. The server answers `BadWindow`, the handler drops it, `refused` stays false and `focus()` returns true. If the same window were merely unmapped, the answer would be `BadMatch` and `focus()` would return false. The stronger failure is the one reported as success.

This matters because the desktop branches on the result of `focus()`, and it probably records the focused window there. It also uses `viewable()` to pass over windows that are not shown, but that cannot close the gap: the window can close after the reply to `viewable()` and before the server reaches the focus request. Only the answer to the focus request itself settles the matter.

The second weakness concerns `placeOf` and `viewable`, which both call `XGetWindowAttributes`. Xlib collects those attributes with two requests, one for the attributes and one for the geometry, and it documents both `BadWindow` and `BadDrawable` as possible errors. The geometry request accepts any drawable, so a missing window gives `BadDrawable` there. The handler does not recognise that code and goes on to `XGetErrorText` and `std::fprintf`.

For the destroyed window 0x1c00007, `placeOf` correctly returns `std::nullopt` today, but stderr can receive a line beginning "warning: X request 14.0 on 0x1c00007 failed", since 14 is the geometry request's code. The handler's own comment says that a window which went between a listing and a request is no fault, so this warning contradicts the intent. The returned value is right and only the noise is wrong.

The smallest repair would move the focus check above the `BadWindow` check and accept both codes, then add a special case for `BadDrawable` from the geometry request. That puts more knowledge about individual callers into the handler, each with its own request code. Dropping every `BadDrawable` would be worse, because a drawing request on a bad pixmap is a genuine fault that should still be printed.

I prefer to let the code that makes a vulnerable request say so. A small scoped object, `RequestWatch`, registers itself for the current thread when it is built and unregisters when it is destroyed. The handler offers each error to it first. If the error belongs to the watched requests and its code means a missing window, the watch records it and nothing is printed. Otherwise the handler behaves as before: a plain `BadWindow` is dropped and anything else is told.

Belonging has to be exact, because most requests here do not wait. An error from an earlier property change may only be read during the `XSync` inside `focus()`. The present code avoids confusion by testing for `X_SetInputFocus`. The watch instead keeps the serial that `NextRequest` gives when it is built and ignores any error with a lower one. If the watch starts at serial 500 and an error for serial 498 arrives during the wait, that error is not taken, and the focus result stays true when the focus request itself succeeds. Serials count separately on each connection, so the watch compares the display as well.

Three codes count as a missing window: `BadWindow`, `BadDrawable` and `BadMatch`. The last keeps today's refusal for a window that is not viewable. I accept all three for every watch instead of passing a set per call. The attribute read has no cause to produce `BadMatch`, and the focus request has no cause to produce `BadDrawable`, so separate sets would add parameters without changing any result.

With this, `focus()` becomes a watch, the request, and a question to the watch. The `XSync` moves into `windowMissed()`, because the recorded answer is only meaningful once the server has handled the request. For the destroyed window, `BadWindow` now reaches the watch before the general check, so `focus()` returns false. An unmapped window still gives false, and a viewable one that takes the focus still gives true.

For the reads, a file-local `attributesOf` wraps `XGetWindowAttributes` in a watch and returns an optional. `placeOf` and `viewable` both use it, so the quiet handling is written once. It does not call `windowMissed()`: the Xlib call already waits for its replies and its return value tells whether it succeeded, so another round trip would buy nothing. The `viewableOnly` test and the rectangle arithmetic keep their meaning. `XTranslateCoordinates` stays outside the watch, since a window that closes before it gives `BadWindow`, which the handler drops anyway.

The watch must not be a const object, even in `attributesOf` where nobody asks it anything, because the handler writes to it through the stored pointer. Copying is deleted, since a copy would not be the registered object and its destructor would clear the registration early. Watches on one thread do not nest. None of these uses needs that, as `placeOf` finishes the attribute read before it goes on, so I state the restriction in the comment instead of keeping a stack.

The thread-local pointer stays for the same reason as before: the handler is installed for the whole process, while a watch concerns the thread that made the request. `X_SetInputFocus` is no longer named, so the `Xproto.h` include loses its purpose and can go. The opening comment also needs adjusting, since it describes the outcome as a flag used by the focus request alone.

A test needs an X server and a second client that destroys windows. It should pin down that `focus()` is false for a destroyed window, false for an unmapped one and true for a viewable one. It should also check that `placeOf` is empty and `viewable` false for a destroyed window, with nothing written to stderr. The most valuable case calls `undecorate` on a destroyed window and then `focus()` on a live one, expecting true, because that proves that an older error does not leak into the answer.

@@ -3,8 +3,9 @@
  * error handler before the first atom is interned, and the methods then name properties and states
  * through those atoms. The reads wait for the server's reply and give an empty result when a
  * window has gone. The requests return without knowing their outcome, except the one for the
- * keyboard focus, which waits for the server and learns of a refusal through a flag the error
- * handler sets.
+ * keyboard focus, which waits for the server. That request and the reads of a window's attributes
+ * run under a watch, to which the error handler gives the errors of a window that closed or left
+ * the screen in the meantime.
  */
 #include "platform/host/XConnection.hpp"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 
 #include <X11/Xatom.h>
-#include <X11/Xproto.h>
 
 namespace Host
 {
@@ -21,24 +21,61 @@
 /// The source of a request to the window manager: a normal application.
 constexpr long SourceApplication = 1;
 
-/// Set while the desktop gives a window the keyboard focus: the request fails when another
-/// program (the browser, the window manager) took the window from the screen since.
-thread_local bool* focusRefused = nullptr;
+/// Watches the requests made on a display while it lives, for requests to a window that another
+/// program (the browser, the window manager) may close or take from the screen at any moment.
+/// The error handler offers it each error. A thread has one watch at a time.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(Display* watched) : display(watched), first(NextRequest(watched)) { current = this; }
+    ~RequestWatch() { current = nullptr; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    /// Waits until the server has handled the requests made so far, so that their errors have
+    /// reached the handler, and tells whether one of them found its window gone or not viewable.
+    bool windowMissed()
+    {
+        XSync(display, False);
+        return missed;
+    }
+
+    /// Takes an error of a watched request that met a missing window; false leaves the error to
+    /// the handler.
+    static bool take(const Display* source, const XErrorEvent& error)
+    {
+        // Requests made before the watch may fail while it waits; their serials are lower. Each
+        // connection counts its own serials.
+        if (!current || current->display != source || error.serial < current->first ||
+            !meansMissing(error.error_code))
+            return false;
+        current->missed = true;
+        return true;
+    }
+
+private:
+    /// A closed window gives BadWindow, or BadDrawable where the request also accepts a pixmap.
+    /// BadMatch answers a focus on a window that is not viewable.
+    static bool meansMissing(unsigned char code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static inline thread_local RequestWatch* current = nullptr;
+
+    Display* const display;
+    const unsigned long first;
+    bool missed = false;
+};
 
 /// An X error ends no program. A window that went between a listing and a request to it (a
-/// browser window closing) is no fault, nor is a focus refused so; any other error is told with
+/// browser window closing) is no fault, and a watch learns of it; any other error is told with
 /// its request.
 int onXError(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    // The watch comes first: it must also learn of a BadWindow, which is never printed.
+    if (RequestWatch::take(display, *error) || error->error_code == BadWindow)
         return 0;
-    // The server answers BadMatch when the window is not viewable. Outside focus() the pointer is
-    // null, so the same error is printed like others.
-    if (focusRefused && error->request_code == X_SetInputFocus && error->error_code == BadMatch)
-    {
-        *focusRefused = true;
-        return 0;
-    }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "warning: X request %u.%u on 0x%lx failed: %s\n", unsigned(error->request_code),
@@ -52,6 +89,17 @@
     // The handler belongs to the whole process, so a second connection must not install it again.
     std::call_once(trap, [] { XSetErrorHandler(onXError); });
     return display;
+}
+
+/// The window's attributes; none when it has gone. Xlib also asks for the geometry here, which
+/// fails with BadDrawable for a closed window, so the read is watched to keep it quiet.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    RequestWatch watch(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
 }
 } // namespace
 
@@ -128,25 +176,24 @@
 
 std::optional<Platform::RECT> XConnection::placeOf(Window window, bool viewableOnly) const
 {
-    XWindowAttributes attributes{};
+    const auto attributes = attributesOf(display, window);
     Window child = None;
     int x = 0;
     int y = 0;
     // The attributes' own x and y are relative to the parent, which may be the window manager's
     // frame. An 800x600 window at (2, 30) in a frame at (100, 200) gives left 102, top 230, right
     // 902, bottom 830.
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        (viewableOnly && attributes.map_state != IsViewable) ||
+    if (!attributes || (viewableOnly && attributes->map_state != IsViewable) ||
         !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return Platform::RECT{x, y, x + attributes.width, y + attributes.height};
+    return Platform::RECT{x, y, x + attributes->width, y + attributes->height};
 }
 
 bool XConnection::viewable(Window window) const
 {
-    XWindowAttributes attributes{};
+    const auto attributes = attributesOf(display, window);
     // IsViewable also needs every ancestor mapped.
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void XConnection::askState(Window window, bool add, Atom first, Atom second) const
@@ -181,13 +228,9 @@
 
 bool XConnection::focus(Window window) const
 {
-    bool refused = false;
-    focusRefused = &refused;
+    RequestWatch watch(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Waits until the server has handled the request, so that a refusal reaches the handler while
-    // the pointer is still set.
-    XSync(display, False);
-    focusRefused = nullptr;
-    return !refused;
+    // Refused when the window is not viewable, and likewise when it has closed.
+    return !watch.windowMissed();
 }
 } // namespace Host
